The layout of a save's temporary name is spelled out three separate times in the unfinished-saves code: where the name is built, where any such name is recognised, and where the leftovers of one target are matched. The last of these also rebuilds the same prefix for every directory entry. The check that decides whether a leftover is abandoned is one long condition mixing several questions. Please simplify this so that the layout and the abandonment rules are each easy to find and change safely. Names, matches and the files removed must stay exactly as they are.

The temporary name of a save has a simple layout: a dot, up to `longest_name_part` bytes of the target's name, `save_marker`, and then a random part of `random_length` characters. Three functions depend on that layout today. `unfinished_save_name` builds it, `is_unfinished_save_name` recognises any such name, and `is_unfinished_save_of` recognises the names that belong to one target. Each does its own arithmetic on the lengths.

The two recognisers measure from opposite ends. `is_unfinished_save_name` adds the marker length and the random length into `tail`, and compares a slice taken `tail` characters from the end. `is_unfinished_save_of` calls `unfinished_save_name` with an empty random part to obtain a prefix, and then checks the total length and the start of the name. Both are correct, but a reader has to work out that they describe the same format. Someone who changes the layout has to adjust them in different ways.

There is also a small cost in the second recogniser. `remove_abandoned_saves` calls `is_unfinished_save_of` for each entry that `readdir` returns, and every call builds the same prefix string again from the same `target_name`. The prefix depends only on the target, so it can be built once per sweep. I do not think the cost matters much in practice, but it shows that the function boundary is in the wrong place.

The simplest description of the format has two pieces: a fixed part, which follows from the target's name, and the random part after it. I give each direction one helper. `fixed_part_for` builds the fixed part from a target name, and `fixed_part_of` takes a full name and returns what stands before its last `random_length` characters. The builder appends the random part to the first, and the recognisers look at the result of the second.

Take a target `level.k1` with the random part `AbC123`. The full name is `.level.k1.k1save-AbC123`, which is 23 characters long. Today `tail` is 14, 23 is greater than 15, the first character is a dot, and the 8 characters from position 9 are the marker, so the answer is true. With the helper, the fixed part is `.level.k1.k1save-`, 17 characters long. That is more than 9, it starts with a dot and it ends with the marker, so the answer is again true.

The lower bound needs care. Today the size must be strictly greater than `tail + 1`, which means that at least one character stands between the leading dot and the marker. For `.k1save-AbC123`, 14 characters long, the present test 14 > 15 is false. The new test compares the fixed part, 8 characters long, with `save_marker.size() + 1`, which is 9, and is false too. Subtracting `random_length` from both sides of the old comparison gives exactly the new one, so no name changes sides.

A name shorter than the random part is the other edge. `name.size() - random_length` would wrap around for an unsigned size, so `fixed_part_of` returns an empty view in that case. An empty view fails the length test in `is_unfinished_save_name` before `front()` is reached. It also never equals a target's fixed part, because that part always holds at least the dot and the marker. Entries such as `.` and `..` are therefore rejected, as they are today.

For one target, the present condition is that the name has the prefix's length plus `random_length` and starts with the prefix. That is the same as saying that the name without its last `random_length` characters equals the prefix. I move this comparison into `unfinished_saves_of`, which reads the whole directory and returns the matching names, with the fixed part computed before the loop. A name such as `.Level.k1.k1save-AbC123` still does not match the target `level.k1`, because the comparison stays exact.

I keep the test for a slash in the random part. A directory entry should never contain one, so the test is probably redundant, but it costs almost nothing and its removal would be a separate decision. I also keep the two phases of the sweep: all matching names are collected first, and only then is any file removed. Removing entries while the same directory stream is still being read would make the traversal harder to reason about.

The second half of the problem is the condition in `remove_if_abandoned`. It is a single `&&` chain that reads the file's status, checks its type, owner and age, takes the lock, looks the name up again and compares device and inode. Its order matters, yet nothing in its shape shows which terms are plain checks on a `stat` and which are steps with an effect. The variable `named` also has to be declared outside the chain for the sake of its last three terms.

I split out two questions with clear names. `may_be_abandoned` decides from the `stat`, the current time and the effective user id whether the file is regular, ours and old enough, and it absorbs `older_than`, whose `seconds` argument is always `abandoned_save_age_seconds`. `still_names` asks whether the name still refers to the file that was opened. What remains in `remove_if_abandoned` is the sequence itself: status, eligibility, lock, name, removal. The lock is still taken before the name is looked up again, and it is still held when `unlinkat` runs, because the descriptor is closed only afterwards.

The age limit stays strict. A file whose age is exactly 60 seconds gives 60000000000 nanoseconds on both sides of the comparison, so it stays, before and after. One nanosecond more makes it eligible. The multiplication is still done in `long long`, because the literal `1000000000LL` widens the `int` constant. I considered a small owning type for the descriptor, but there is one open and one close with no throwing call between them, so such a type would add more than it saves.

The namespace `k1` is also closed and immediately reopened twice, around the naming functions and again before the sweep. I remove both breaks, since the sweep now relies directly on the helpers beside the naming constants and the code reads better as one unit. The helpers stay in unnamed namespaces, so the public functions keep their signatures. I include `<string_view>` directly because the new helper returns that type. The directory scan and the save code that call these functions need no change.

Tests should pin the boundaries, not the helpers. Useful names for `is_unfinished_save_name` are the 23-character example, `.k1save-AbC123`, an empty name and a name of five characters. For `remove_abandoned_saves`, a directory should hold an old leftover of the target, a fresh one, a locked one and an old leftover of another target, and only the first should disappear. A target name longer than 200 bytes is worth a case too, since the builder and the matcher must cut it at the same place.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k1 {
@@ -57,35 +58,42 @@
   }
 }
 
-}  // namespace k1
+namespace {
 
-namespace k1 {
-
-namespace {
 constexpr std::string_view save_marker = ".k1save-";
 constexpr size_t random_length = 6;
 // Keeps the temporary name within the system's 255-byte limit when the
 // target's own name is long.
 constexpr size_t longest_name_part = 200;
+
+// A temporary name is a fixed part, which follows from the target's name,
+// and then the random part. This builds the fixed part.
+std::string fixed_part_for(const std::string& target_name) {
+  std::string fixed = ".";
+  fixed += target_name.substr(0, longest_name_part);
+  fixed += save_marker;
+  return fixed;
+}
+
+// What stands in `name` before a random part; empty when `name` is too
+// short to end in one.
+std::string_view fixed_part_of(std::string_view name) {
+  return name.size() < random_length ? std::string_view{} : name.substr(0, name.size() - random_length);
+}
+
 }  // namespace
 
 std::string unfinished_save_name(const std::string& target_name, std::string_view random_part) {
-  std::string name = ".";
-  name += target_name.substr(0, longest_name_part);
-  name += save_marker;
+  std::string name = fixed_part_for(target_name);
   name += random_part.substr(0, random_length);
   return name;
 }
 
 bool is_unfinished_save_name(std::string_view name) {
-  const size_t tail = save_marker.size() + random_length;
-  return name.size() > tail + 1 && name.front() == '.' &&
-         name.substr(name.size() - tail, save_marker.size()) == save_marker;
+  const std::string_view fixed = fixed_part_of(name);
+  // Some of the target's name stands between the dot and the marker.
+  return fixed.size() > save_marker.size() + 1 && fixed.front() == '.' && fixed.ends_with(save_marker);
 }
-
-}  // namespace k1
-
-namespace k1 {
 
 namespace {
 
@@ -93,13 +101,19 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// True for a temporary name that a save of `target_name` makes: the same
+// The temporary names in `d` that saves of `target_name` make: the same
 // name exactly (not another spelling of it), then the marker and the
 // random part.
-bool is_unfinished_save_of(std::string_view name, const std::string& target_name) {
-  const std::string prefix = unfinished_save_name(target_name, "");
-  return name.size() == prefix.size() + random_length && name.starts_with(prefix) &&
-         name.substr(prefix.size()).find('/') == std::string_view::npos;
+std::vector<std::string> unfinished_saves_of(DIR* d, const std::string& target_name) {
+  const std::string fixed = fixed_part_for(target_name);
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (fixed_part_of(name) == fixed && name.find('/', fixed.size()) == std::string_view::npos) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 int open_without_following(int dir_fd, const char* name) {
@@ -112,10 +126,20 @@
   return fd;
 }
 
-bool older_than(const struct stat& st, const timespec& now, int seconds) {
+// True for a file that a killed save can have left: regular, ours, and
+// older than abandoned_save_age_seconds. Its lock is a separate question.
+bool may_be_abandoned(const struct stat& st, const timespec& now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   const auto age_ns = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
                       (static_cast<long long>(now.tv_nsec) - st.st_mtim.tv_nsec);
-  return age_ns > static_cast<long long>(seconds) * 1000000000LL;
+  return age_ns > abandoned_save_age_seconds * 1000000000LL;
+}
+
+// True while `name` still stands for the file that `st` describes.
+bool still_names(int dir_fd, const char* name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
 }
 
 // Removes `name` when it is an abandoned temporary file: ours, regular,
@@ -125,14 +149,10 @@
   const int fd = open_without_following(dir_fd, name);
   if (fd < 0) return;
   struct stat st {};
-  struct stat named {};
-  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                         older_than(st, now, abandoned_save_age_seconds) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         // Still the file the name stands for.
-                         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-                         named.st_ino == st.st_ino;
-  if (abandoned) ::unlinkat(dir_fd, name, 0);
+  if (::fstat(fd, &st) == 0 && may_be_abandoned(st, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      still_names(dir_fd, name, st)) {
+    ::unlinkat(dir_fd, name, 0);
+  }
   ::close(fd);
 }
 
@@ -144,11 +164,9 @@
     if (!d) return;
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
-    std::vector<std::string> leftovers;
-    while (const dirent* e = ::readdir(d.get())) {
-      if (is_unfinished_save_of(e->d_name, target_name)) leftovers.emplace_back(e->d_name);
+    for (const std::string& name : unfinished_saves_of(d.get(), target_name)) {
+      remove_if_abandoned(::dirfd(d.get()), name.c_str(), now);
     }
-    for (const std::string& name : leftovers) remove_if_abandoned(::dirfd(d.get()), name.c_str(), now);
   } catch (...) {
     // Out of memory while looking: the leftovers wait for the next save.
   }
